In the payslip comments screen, several handlers spell out the same steps separately. Removing a row from both lists, collecting the listed period codes, locking the lists and their buttons when an entry starts, and asking a Yes/No confirmation are each written out more than once. A change made in one handler and missed in its twin can put the two lists out of step or leave a button usable during entry. Please have each of these steps stated once and shared by the handlers. The screen must behave as it does today, with the same messages, focus and results.

The screen depends on Lst_Periode and Lst_Libelle having the same number of rows, because row i of one belongs to row i of the other. Today that rule is upheld by hand wherever a row goes away. Cmd_OK_Click deletes the item taken from each list at ligneModifiee_, and Cmd_Supprimer_Click does the same pair of deletions at row. If somebody adds a step to one pair and forgets the other, the rows stop matching and texts end up under the wrong period.

The period codes are also gathered twice. InsererLigne loops over Lst_Periode and appends Periode(item) to a QStringList so that rules::PlaceTriee can pick the place. Cmd_OK_Click needs the same list for rules::VerifCommentaire, but gets it by calling Lignes() and keeping only ligne.periode, so the texts are built and then ignored. Both results are the codes in list order, and one function can provide them.

The largest repetition is the switching of controls. Cmd_Ajouter_Click and Lst_DblClick both disable the two lists, Cmd_Ajouter and Cmd_Sortir, and FinSaisie enables the same four again. Those four calls therefore exist three times, in two different orders. What really separates a creation from a change to a row is small: whether Cbo_Periode is usable, whether Cmd_Supprimer is usable, and where the focus goes. The long runs of setEnabled calls hide that difference.

Finally, Cmd_Supprimer_Click and the creation branch of Cmd_Annuler_Click both show a message with ui::Buttons::YesNo and ui::Icon::Exclamation, then compare the answer with ui::Answer::Yes. Only the text differs. A small function that takes the question and returns a bool states the buttons and icon once, and makes each handler read as a plain condition.

I put the shared steps in the anonymous namespace, next to Periode, rather than making them private member functions. Member functions would have to be declared in the header, and nothing outside this source file needs them. The functions only need the widgets, so they receive the Ui::Frm_CommentBull object, or just Lst_Periode where that is enough. creation_ and ligneModifiee_ stay in the member functions that own them, which keeps the form's state visible where it changes.

I considered a single function that sets every control from a mode value, including the return to the lists. FinSaisie makes that awkward, because it disables the entry fields first, may call Remplir_Periode, and only then enables the lists. Remplir_Periode reads the database, and its errors propagate. Folding everything into one call would change which controls are enabled if that read fails. So I share only the four controls that all three places switch, through ActiverHorsSaisie, and leave the rest of FinSaisie as it is.

OuvrirSaisie then builds on ActiverHorsSaisie for the two ways into entry. Its creation parameter decides the three points that differ. With true, Cbo_Periode is enabled, Cmd_Supprimer is disabled and Cbo_Periode takes the focus. With false, Cbo_Periode is disabled, Cmd_Supprimer is enabled and Txt_Libelle takes the focus. Txt_Libelle is enabled in both cases, exactly as both handlers do now.

The order of the calls deserves care, because Qt moves the focus on when the widget that holds it is disabled. If Txt_Libelle were enabled before the lists are disabled, the focus could reach it as if by the Tab key, and a QLineEdit selects its whole text in that case. Today a double-click disables the lists before it enables Txt_Libelle, so I keep the four outside controls first and the entry fields after them. The explicit setFocus remains the last step.

Within the four controls I follow the order that Cmd_Ajouter_Click already uses: Cmd_Ajouter, Cmd_Sortir, then the lists. For a double-click this means the buttons are disabled before the lists instead of after them. That can only alter where the focus passes for a moment, since Txt_Libelle receives it at the end either way. In FinSaisie the four controls are being enabled, and enabling a widget does not move the focus, so the order is harmless there.

In Cmd_Ajouter_Click, Cmd_Supprimer is currently disabled between the two other buttons, whereas OuvrirSaisie sets it after the entry fields. This makes no difference in practice. The Ajouter button is only clickable outside entry, and FinSaisie disables Cmd_Supprimer right after it enables the lists and buttons. The call in Cmd_Ajouter_Click therefore confirms a state that already holds, and I keep it so that OuvrirSaisie fully describes the state it leaves.

Take three rows with the codes 202601, 202602 and 202603, and a new text for the middle one. Today Cmd_OK_Click passes those three codes to VerifCommentaire, and if the line is accepted it takes row 1 out of both lists. InsererLigne then sees 202601 and 202603, and PlaceTriee returns 1, so the line returns to the middle. With the shared functions, PeriodesListees yields the same three codes and later the same two, RetirerLigne takes row 1 out of both lists, and the place is again 1.

For the deletion, take the same three rows with ligneModifiee_ equal to 2. Both now and afterwards the question comes first, and the row is worked out after the answer. On Yes, row 2 passes the bounds check against a count of 3 and leaves both lists with two rows. On No, nothing is removed, and FinSaisie still runs. I keep the bounds check in Cmd_Supprimer_Click, because only that handler can fall back on the current row, which may be -1.

The order of removal is also kept: Lst_Periode first, then Lst_Libelle. Removing the current item may change the current row and so trigger the click handlers, which probably synchronise the two lists, so I do not want to reverse it. takeItem gives up ownership of the item, which is why the delete belongs inside RetirerLigne. The comment explaining that moves there with it.

A test should pin the enabled state of the seven controls after opening, after Ajouter, after a double-click and after Annuler, along with the focus in the two entry cases. It should also change a middle row and delete one, then compare Lignes() with the expected pairs. The answers can be scripted through ui::setMessages, which also lets the test check the two question texts, the YesNo buttons and the Exclamation icon. Such checks should hold equally before and after this work, since no visible behaviour is meant to move.

@@ -38,6 +38,50 @@
 // empty string.
 QString Periode(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The period codes of all the rows of Lst_Periode, in list order.
+QStringList PeriodesListees(const QListWidget* lstPeriode) {
+    QStringList periodes;
+    for (int i = 0; i < lstPeriode->count(); ++i)
+        periodes << Periode(lstPeriode->item(i));
+    return periodes;
+}
+
+// Removes one row from both lists, which keeps them aligned. takeItem hands the item over to the
+// caller, so it is deleted here.
+void RetirerLigne(const Ui::Frm_CommentBull& form, int row) {
+    for (QListWidget* list : {form.Lst_Periode, form.Lst_Libelle})
+        delete list->takeItem(row);
+}
+
+// Enables or disables the controls that are usable only outside entry: the lists, and the buttons
+// that start a new line or leave the screen.
+void ActiverHorsSaisie(const Ui::Frm_CommentBull& form, bool actif) {
+    form.Cmd_Ajouter->setEnabled(actif);
+    form.Cmd_Sortir->setEnabled(actif);
+    form.Lst_Periode->setEnabled(actif);
+    form.Lst_Libelle->setEnabled(actif);
+}
+
+// Turns the entry area on, for a new line or for a change to a listed one. The period can be
+// chosen only for a new line, and only a listed line can be deleted.
+void OuvrirSaisie(const Ui::Frm_CommentBull& form, bool creation) {
+    // Qt moves the focus on when the control that has it is disabled. The entry fields are enabled
+    // afterwards, so the focus reaches them only through setFocus below.
+    ActiverHorsSaisie(form, false);
+    form.Cbo_Periode->setEnabled(creation);
+    form.Txt_Libelle->setEnabled(true);
+    form.Cmd_Supprimer->setEnabled(!creation);
+    if (creation)
+        form.Cbo_Periode->setFocus();
+    else
+        form.Txt_Libelle->setFocus();
+}
+
+// Asks a Yes/No question and returns true only for Yes.
+bool Confirmer(const QString& question) {
+    return ui::messages().Show(question, ui::Buttons::YesNo, ui::Icon::Exclamation) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -179,10 +223,7 @@
 // The place comes from rules::PlaceTriee over the codes already listed. Both lists insert at that
 // same index, which keeps them aligned.
 void Frm_CommentBull::InsererLigne(const rules::CommentaireBulletin& ligne) {
-    QStringList periodes;
-    for (int i = 0; i < ui->Lst_Periode->count(); ++i)
-        periodes << Periode(ui->Lst_Periode->item(i));
-    const int place = rules::PlaceTriee(periodes, ligne.periode);
+    const int place = rules::PlaceTriee(PeriodesListees(ui->Lst_Periode), ligne.periode);
     auto* item = new QListWidgetItem(rules::LibellePeriode(ligne.periode));
     item->setData(Qt::UserRole, ligne.periode);
     ui->Lst_Periode->insertItem(place, item);
@@ -218,10 +259,7 @@
     // Supprimer is enabled only while a row is being changed.
     creation_ = false;
     ligneModifiee_ = -1;
-    ui->Lst_Periode->setEnabled(true);
-    ui->Lst_Libelle->setEnabled(true);
-    ui->Cmd_Ajouter->setEnabled(true);
-    ui->Cmd_Sortir->setEnabled(true);
+    ActiverHorsSaisie(*ui, true);
     ui->Cmd_Supprimer->setEnabled(false);
     MajBdv();
 }
@@ -283,14 +321,7 @@
     ui->Txt_Libelle->setText(ui->Lst_Libelle->item(row)->text());
     // The period is fixed while a row is being changed. Only the text, OK, Annuler and Supprimer
     // remain usable.
-    ui->Lst_Periode->setEnabled(false);
-    ui->Lst_Libelle->setEnabled(false);
-    ui->Cbo_Periode->setEnabled(false);
-    ui->Cmd_Ajouter->setEnabled(false);
-    ui->Cmd_Sortir->setEnabled(false);
-    ui->Txt_Libelle->setEnabled(true);
-    ui->Cmd_Supprimer->setEnabled(true);
-    ui->Txt_Libelle->setFocus();
+    OuvrirSaisie(*ui, creation_);
 }
 
 // --- Buttons ---
@@ -299,14 +330,7 @@
     // With ligneModifiee_ at -1, OK inserts a new row and deletes nothing.
     creation_ = true;
     ligneModifiee_ = -1;
-    ui->Cmd_Ajouter->setEnabled(false);
-    ui->Cmd_Supprimer->setEnabled(false);
-    ui->Cmd_Sortir->setEnabled(false);
-    ui->Lst_Periode->setEnabled(false);
-    ui->Lst_Libelle->setEnabled(false);
-    ui->Cbo_Periode->setEnabled(true);
-    ui->Txt_Libelle->setEnabled(true);
-    ui->Cbo_Periode->setFocus();
+    OuvrirSaisie(*ui, creation_);
 }
 
 // Outside entry, OK writes every listed line into the contract and closes. During entry, it checks
@@ -320,11 +344,9 @@
     // When no period is chosen, currentData() is invalid and gives an empty string.
     const QString periode = ui->Cbo_Periode->currentData().toString();
     const QString libelle = ui->Txt_Libelle->text();
-    QStringList periodes;
     // All listed codes are passed, including the code of the row being changed, together with
     // creation_, for VerifCommentaire to judge.
-    for (const auto& ligne : Lignes())
-        periodes << ligne.periode;
+    const QStringList periodes = PeriodesListees(ui->Lst_Periode);
     if (const auto refus = rules::VerifCommentaire(creation_, periode, libelle, periodes)) {
         ui::messages().Show(refus->message, ui::Buttons::Ok, refus->icon);
         // refus->focus is an object name. If no child has that name, the focus is not moved.
@@ -333,11 +355,9 @@
         return;
     }
     // A changed row is removed from both lists and inserted again, so it lands in its sorted
-    // place. takeItem hands the item over to the caller, so it is deleted here.
-    if (!creation_ && ligneModifiee_ >= 0) {
-        delete ui->Lst_Periode->takeItem(ligneModifiee_);
-        delete ui->Lst_Libelle->takeItem(ligneModifiee_);
-    }
+    // place.
+    if (!creation_ && ligneModifiee_ >= 0)
+        RetirerLigne(*ui, ligneModifiee_);
     InsererLigne({periode, libelle});
     FinSaisie();
 }
@@ -345,14 +365,10 @@
 // Asks first, then picks the row: the row being changed, or else the current row. FinSaisie runs
 // whatever the answer, so No also ends the change.
 void Frm_CommentBull::Cmd_Supprimer_Click() {
-    const ui::Answer answer =
-        ui::messages().Show(QStringLiteral("Etes-vous sûr de vouloir supprimer cette ligne ?"),
-                            ui::Buttons::YesNo, ui::Icon::Exclamation);
+    const bool confirme = Confirmer(QStringLiteral("Etes-vous sûr de vouloir supprimer cette ligne ?"));
     const int row = ligneModifiee_ >= 0 ? ligneModifiee_ : ui->Lst_Periode->currentRow();
-    if (answer == ui::Answer::Yes && row >= 0 && row < ui->Lst_Periode->count()) {
-        delete ui->Lst_Periode->takeItem(row);
-        delete ui->Lst_Libelle->takeItem(row);
-    }
+    if (confirme && row >= 0 && row < ui->Lst_Periode->count())
+        RetirerLigne(*ui, row);
     FinSaisie();
 }
 
@@ -360,10 +376,7 @@
 // question. Outside entry, the screen closes and nothing is written.
 void Frm_CommentBull::Cmd_Annuler_Click() {
     if (creation_) {
-        const ui::Answer answer =
-            ui::messages().Show(QStringLiteral("Etes-vous sûr de vouloir quitter cette création ?"),
-                                ui::Buttons::YesNo, ui::Icon::Exclamation);
-        if (answer == ui::Answer::Yes)
+        if (Confirmer(QStringLiteral("Etes-vous sûr de vouloir quitter cette création ?")))
             FinSaisie();
         return;
     }
